The update workflow gives formatArchiveMessage a 256-character buffer and ignores the returned length, so a result text that outgrows that buffer would be cut without notice. The build should fail when a text for an ArchiveResult code no longer fits. Results at run time stay as they are.

MessageFor returns its texts as plain literals, and nothing limits their length. formatArchiveMessage is documented to truncate to capacity - 1 characters and to return the length of the whole message. The package unpacking code passes 256 and discards that return value. If someone writes a 300-character text, the present code compiles, and that caller gets the first 255 characters with no hint that the rest is missing.

The texts are fixed when the program is compiled, so I want the check there too. A longer buffer in the caller would only move the limit, and a run-time check would report the mistake too late. MessageFor is only a switch that returns string views of literals, so it can be constexpr without any change to its body. A static_assert can then compare the longest text with the buffer size. The comparison has to be strictly less than 256, because one slot is needed for the terminator: 255 characters pass and 256 fail.

To find the longest text I do not want a second list of codes, which could fall out of step with the switch. Each ArchiveResult value has at most one nonzero byte, so trying the values 0 to 0xFF in each of the four byte positions reaches them all. For example, 0x10 shifted by 8 is PasswordRequired, and 5 shifted by 24 is InflateError. Values without an enumerator give the fallback text, so its length is covered as well. A future code with two nonzero bytes would escape the loop, so the comment has to state this assumption. The loop makes 1024 calls, which should be well within the usual compiler limits for constant evaluation.

No result changes at run time: 0x12345 still gives "unknown zip result code", with length 23. The existing tests therefore need no new expectations, and the static_assert itself pins down the new guarantee. Temporarily lengthening one text past 255 characters is enough to confirm that the build stops.

@@ -18,7 +18,7 @@
 namespace {
 
 // The table is shared with archive creation: it also names codes the reader never produces.
-std::wstring_view MessageFor(uint32_t code) {
+constexpr std::wstring_view MessageFor(uint32_t code) {
   // Any value outside the enumerators leaves the switch and gets the fallback text below, as does
   // MostRecent itself.
   switch (static_cast<ArchiveResult>(code)) {
@@ -72,6 +72,24 @@
   return L"unknown zip result code";
 }
 
+// The buffer size that package unpacking passes; it ignores the returned length.
+constexpr size_t kCallerBufferSize = 256;
+
+// Every ArchiveResult code has at most one nonzero byte, so trying all values in each byte
+// position reaches every text, the fallback included. A code that breaks this needs a wider search.
+constexpr size_t LongestMessageLength() {
+  size_t longest = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+      longest = std::max(longest, MessageFor(value << shift).size());
+    }
+  }
+  return longest;
+}
+
+// Strictly less, because the terminator takes one slot.
+static_assert(LongestMessageLength() < kCallerBufferSize, "archive message would be truncated");
+
 }  // namespace
 
 size_t formatArchiveMessage(uint32_t code, wchar_t* buffer, size_t capacity) {
